The telemetry memory tests say their time windows are exact at their edges, but they mostly check only the expired side. A memory that drops token deltas after 100 s, or treats a session as recent for only 5 s, would still pass. Please make the tests hold each window from both sides: 120 s for held deltas, 60 s for deltas in a snapshot, 20 s for recent sessions and 600 s for known sessions. They should also show which sessions and deltas survive, not just how many, so that a window that shrinks is noticed.

The comment at the top of the file promises that the windows checked here are exact at their edges, and it lists 120 s for held deltas, 20 s for recent sessions and 600 s for known sessions. The memory tests do not keep that promise. They place events just past an edge, or exactly on it, and then jump to an event that is far inside the window. A window that is too long fails, but a window that is too short usually passes.

KeepsRecentDeltasAndSessions shows this best. Its events lie 121, 61, 0 and 20 s before now. The delta at 121 s must be gone and the one at 61 s must still be held, so any retention between those two ages satisfies the test. The snapshot must leave out the delta at 61 s and keep the one at now, so a snapshot window of a few seconds passes as well. For recent sessions, the event at exactly 20 s is out and the one at now is in, which leaves the whole range between them unguarded.

Let me take concrete values. ClaudeTelemetryMemory declares deltaMemory as 120.0 and recentWindow as 20.0. If deltaMemory became 100.0, the present test would still find two deltas, from "minute" and "fresh", and pass. If recentWindow became 5.0, recentSessionIDs would still be just the hash of "fresh", and that check would pass too. With one more api_request at 119 s and one more user_prompt at 19 s, the first mistake loses the delta of "held" and the second loses the session "recent", so both are caught.

I therefore want a partner one second inside each edge: 119 s beside 121 s, 59 s beside 61 s, and 19 s beside 20 s. One second is small against every window, and whole seconds around the pinned now are exact in a double, so rounding plays no part. I considered comparing the class constants with literal numbers instead, but that would only repeat the declaration. It would say nothing about whether the trimming and the snapshot really apply those constants.

I do not put an event at exactly 120 s or exactly 60 s. The headers speak of the last two minutes and the last 60 s, which does not settle whether the edge itself belongs to the window. For 20 s and 600 s the existing checks already settle it, since a session at that exact age is out. The opening comment should state this honestly: one second inside each edge, and then either the edge itself or one second past it. It should also name the 60 s window, which it leaves out today although the test depends on it.

The counts deserve sharpening at the same time. A size of 2 for deltas() does not tell which deltas are left, and a size of 4 for knownSessionIDs does not tell which sessions are known. With more events in play, a wrong survivor could hide behind a right total. Comparing the whole list of deltas checks the session, time, tokens, weight and arrival order together. deltas() returns a deque, so I copy it into a vector to compare it with a braced list, as the snapshot check already does. The expected result is "held", "minute", "window" and "fresh" in memory, and only "window" and "fresh" in the snapshot.

For sessions, I need sets of hashed names in several tests, and writing ClaudeActivityFiles::hash around each name would bury the point of each check. A small helper in the anonymous namespace that turns session names into the set of their hashes keeps the expectations readable. It uses the same hash function as event(), so the expected IDs are built in the same way as those in the events.

The 600 s window needs the same treatment. Today the first test goes straight from now to now + 600, where everything must be forgotten. At now + 599 only "fresh" should be known, because "recent" is 618 s old by then, and lastEventAt should still be now. In ForgetsEachSessionAfterItsLatestEvent, "b" was heard of at now + 100 and "a" last at now + 200. So both must be known at now + 699, and "a" alone at now + 799, one second before each is forgotten. A snapshot trims the memory, so these readings have to come in increasing order of time.

In the test with 4096 sessions, the diagnostics' recentSessions is only compared with the size of the snapshot's recentSessionIDs. If both were empty, the comparison would still hold. The newest untouched session of the first batch lies at now - 400 + 4095 * 0.05, which is 195.25 s before now, so exactly "s0" and "new" are recent. Stating that set gives the comparison a known value of two to agree with.

All of these expectations follow from the documented windows and from what the tests already require, so the program itself has no reason to change. What the tests should now pin down is that shortening any of the four windows by more than a second makes a check fail, and that the failure shows which session or delta went missing or stayed too long.

@@ -3,8 +3,9 @@
  * ClaudeTelemetryParser::events extracts from them, then tests the parts that hold events over
  * time: ClaudeTelemetrySnapshot::merged, ClaudeTelemetryMemory and ClaudeTelemetryPort. Expected
  * events come from event(), which hashes the session name as the parser's output does, so tests
- * compare hashed IDs. Every time is given relative to the pinned now, so the windows checked here
- * (120 s for held deltas, 20 s for recent and 600 s for known sessions) are exact at their edges.
+ * compare hashed IDs. Every time is given relative to the pinned now, so each window of the memory
+ * (120 s for held deltas, 60 s for those of a snapshot, 20 s for recent and 600 s for known
+ * sessions) is checked one second inside its edge, and at the edge or one second past it.
  */
 #include "activity/hook/ClaudeTelemetryParser.h"
 #include "activity/hook/ClaudeActivityFiles.h"
@@ -81,6 +82,15 @@
                            double weighted = 0.0)
 {
     return ClaudeTelemetryEvent {name, ClaudeActivityFiles::hash(session), at, tokens, weighted};
+}
+
+// The IDs under which a snapshot lists these sessions.
+std::set<std::string> hashed(const std::vector<std::string> &sessions)
+{
+    std::set<std::string> result;
+    for (const std::string &session : sessions)
+        result.insert(ClaudeActivityFiles::hash(session));
+    return result;
 }
 
 std::vector<std::string> named(const std::string &name, const std::string &session = "s1")
@@ -254,23 +264,34 @@
 TEST(ClaudeTelemetryMemoryTest, KeepsRecentDeltasAndSessions)
 {
     ClaudeTelemetryMemory memory;
-    // Events at 121, 61, 0 and 20 s before now; the user_prompt carries no tokens.
-    memory.add({event("api_request", "old", now - 121, 5, 5.0), event("api_request", "minute", now - 61, 7, 7.0),
-                event("api_request", "fresh", now, 9, 9.0), event("user_prompt", "quiet", now - 20)},
+    // Events on either side of three edges: 121 and 119 s before now for held deltas, 61 and 59 s
+    // for those of a snapshot, 20 and 19 s for recent sessions. A user_prompt carries no tokens.
+    memory.add({event("api_request", "old", now - 121, 5, 5.0), event("api_request", "held", now - 119, 6, 6.0),
+                event("api_request", "minute", now - 61, 7, 7.0), event("api_request", "window", now - 59, 8, 8.0),
+                event("api_request", "fresh", now, 9, 9.0), event("user_prompt", "quiet", now - 20),
+                event("user_prompt", "recent", now - 19)},
                now);
+    const ActivityTokenDelta held {ClaudeActivityFiles::hash("held"), now - 119, 6, 6.0};
+    const ActivityTokenDelta minute {ClaudeActivityFiles::hash("minute"), now - 61, 7, 7.0};
+    const ActivityTokenDelta window {ClaudeActivityFiles::hash("window"), now - 59, 8, 8.0};
+    const ActivityTokenDelta fresh {ClaudeActivityFiles::hash("fresh"), now, 9, 9.0};
     // The delta older than 120 s is gone at once; its session is still known.
-    ASSERT_EQ(memory.deltas().size(), 2u);
+    EXPECT_EQ(std::vector<ActivityTokenDelta>(memory.deltas().begin(), memory.deltas().end()),
+              (std::vector<ActivityTokenDelta> {held, minute, window, fresh}));
     const ClaudeTelemetrySnapshot snapshot = memory.snapshot(now);
-    // The 61 s old delta is still held in memory but left out of the snapshot, which keeps only
-    // the delta at now.
-    EXPECT_EQ(snapshot.tokenDeltas,
-              (std::vector<ActivityTokenDelta> {{ClaudeActivityFiles::hash("fresh"), now, 9, 9.0}}));
+    // The deltas 119 and 61 s old are held in memory but left out of the snapshot.
+    EXPECT_EQ(snapshot.tokenDeltas, (std::vector<ActivityTokenDelta> {window, fresh}));
     // Every session counts as known, old included, whether or not its delta survived.
-    EXPECT_EQ(snapshot.knownSessionIDs.size(), 4u);
-    // Exactly 20 s ago is known but no longer recent.
-    EXPECT_EQ(snapshot.recentSessionIDs, (std::set<std::string> {ClaudeActivityFiles::hash("fresh")}));
+    EXPECT_EQ(snapshot.knownSessionIDs, hashed({"old", "held", "minute", "window", "fresh", "quiet", "recent"}));
+    // Exactly 20 s ago is known but no longer recent, while 19 s ago still is.
+    EXPECT_EQ(snapshot.recentSessionIDs, hashed({"fresh", "recent"}));
     // lastEventAt is the latest event time seen, the fresh one at now.
     EXPECT_EQ(snapshot.lastEventAt, now);
+
+    // 599 s after its event fresh is the one session still known.
+    const ClaudeTelemetrySnapshot before = memory.snapshot(now + 599);
+    EXPECT_EQ(before.knownSessionIDs, hashed({"fresh"}));
+    EXPECT_EQ(before.lastEventAt, now);
 
     // Exactly 600 s after its event a session is forgotten.
     const ClaudeTelemetrySnapshot later = memory.snapshot(now + 600);
@@ -290,8 +311,11 @@
     // gone.
     EXPECT_EQ(memory.snapshot(now + 650).knownSessionIDs.size(), 2u);
     EXPECT_TRUE(memory.deltas().empty());
+    // At now + 699 b is 599 s old and still known.
+    EXPECT_EQ(memory.snapshot(now + 699).knownSessionIDs, hashed({"a", "b"}));
     // At now + 700 b reaches 600 s and goes; a lasts until now + 800, 600 s after its later event.
-    EXPECT_EQ(memory.snapshot(now + 700).knownSessionIDs, (std::set<std::string> {ClaudeActivityFiles::hash("a")}));
+    EXPECT_EQ(memory.snapshot(now + 700).knownSessionIDs, hashed({"a"}));
+    EXPECT_EQ(memory.snapshot(now + 799).knownSessionIDs, hashed({"a"}));
     EXPECT_TRUE(memory.snapshot(now + 800).knownSessionIDs.empty());
 }
 
@@ -328,6 +352,8 @@
     // The diagnostics count what a snapshot holds.
     const ClaudeTelemetryDiagnostics counts = memory.sessionCounts(now);
     EXPECT_EQ(counts.knownSessions, 4096u);
+    // Only s0 and new are recent: the others of the first batch are at least 195 s old.
+    EXPECT_EQ(snapshot.recentSessionIDs, hashed({"s0", "new"}));
     // sessionCounts agrees with the snapshot taken at the same time.
     EXPECT_EQ(counts.recentSessions, snapshot.recentSessionIDs.size());
     EXPECT_EQ(counts.lastEventAt, now);
